When a streamed run ends, OnComplete hooks get only total_tokens. They cannot see how many tokens reached the caller, how many a plugin withheld, whether errors were returned along the way, or whether a slow run was waiting on the engine or on its reader.

Streamed runs should add this to the OnComplete metadata: stream_tokens, stream_tokens_dropped, stream_errors, stream_duration_ms, stream_wait_ms, stream_longest_wait_ms and, when a token was delivered, stream_first_token_ms. Values are decimal text, with times in whole milliseconds. total_tokens and the items callers receive must stay as they are.

When the engine's stream ends, next() builds a HookContext from the agent's name, sets total_tokens from the engine's last_total_tokens(), and fires OnComplete. That one key is all a hook learns about the run. For a streamed run this is thin, because most of what matters to an observer happens item by item inside next(), and nothing there is recorded.

Three outcomes vanish this way. A token that goes to the caller is returned without being counted. A token that on_stream_token gives up makes the loop fetch another one, so not even the caller learns that something was withheld. An error that the hooks do not turn into an abort is returned as an AgentError::Session, and if the run later reaches its end, OnComplete looks the same as for a run without any error.

Time is the other gap. This is a pull stream, so its total length mixes two things: how long next() waits for the inner stream, and how long the caller pauses before it asks again. A hook that measured the run by itself could not separate them, because the calls to next() happen out of its sight. This loop is the place that sees both sides.

I gather the numbers in a small StreamTally class in the anonymous namespace and keep one in the stream's State. The alternative is a set of loose counters in State with the arithmetic spread over next(). That would put the key names, the rounding and the first-token rule in the middle of a coroutine that already has several exits. With the class, each exit needs one short call, and write_to is the one place that knows the keys.

I also consider counting in a plugin or in a hook, and neither fits. A plugin sees a token before the later plugins in the chain have decided about it, so it cannot know whether the token is finally delivered. Hooks do not receive individual stream tokens at all. Counting after on_stream_token has returned gives the final answer, and it covers runs without plugins in the same way.

The keys carry a stream_ prefix for two reasons. The metadata already has total_tokens, which is the engine's figure for the model, whereas one StreamToken is one item of this stream whatever it holds. A plain tokens key next to total_tokens would invite a wrong comparison. The prefix also marks the keys as belonging to streamed runs, since a plain run probably fires the same event without them.

The clock starts when the first next() has opened the engine's stream, not when stream() builds the object. A caller may hold an unpolled stream for as long as it likes, and that idle time says nothing about the run. The clock stops at the engine's last answer, which is the one that reports the end, so giving the session back and running the hooks do not add to the duration.

Each await of the inner next() is bracketed by a timestamp and a call to answered(). That call adds the wait to a running sum and keeps the longest single wait. The sum shows how much of the duration belongs to the engine, including whatever the step gate holds back inside it. The longest wait separates one stall from even slowness. Plugin time is not part of either figure, because on_stream_token runs after the inner stream has answered.

For a first example, the engine yields three tokens and a plugin drops the second. Under the present lines the hook's metadata holds total_tokens and nothing else. Under the new lines it also holds stream_tokens "2", stream_tokens_dropped "1" and stream_errors "0", plus the times. The caller still receives the same two tokens and then nullopt.

For a second example, there are no plugins and the first token arrives after 400 ms. The caller pauses for 1000 ms, the second token takes 50 ms, and the end follows 10 ms after an immediate third request. Ignoring small overheads, stream_first_token_ms is "400", stream_wait_ms "460", stream_longest_wait_ms "400" and stream_duration_ms "1460". The missing 1000 ms is the reader's, which today's metadata cannot show.

A run may end without delivering any token, for example when a plugin drops all of them. A first-token time of zero would then read as an instant answer, so I leave stream_first_token_ms out in that case. The other six keys are always present, and a count of zero is a true statement for them. The first-token time is taken on delivery, after any plugin has passed the token, because that is the moment the caller gets it.

Errors are counted only where they are returned to the caller. The abort branch returns a done token and does not go through the closing steps, so it has no OnComplete context to fill and I leave it alone. If the caller reads on after an error and the stream then ends, the tally still holds that error, because it lives in State and not in a single call of next().

To count a dropped token I turn the last condition round: without a passed token the loop counts the drop and continues, otherwise it counts a delivery and returns. The results are the same as before. The busy flag is still cleared just before each of these returns and stays set while another token is being fetched. No await is introduced, so there is no new point at which a call can be cancelled.

A test should register an OnComplete hook and a plugin that drops a known token, then check the two counts exactly. It should also check that total_tokens is still there. For times it should only pin relations: the longest wait is at most the total wait, and the total wait is at most the duration. Rounding down keeps both true. Another case should drop every token and expect no stream_first_token_ms. It remains to be checked that no existing test compares the whole metadata map, since extra keys would show up there.

@@ -10,6 +10,68 @@
 using hooks::HookContext;
 using hooks::HookEvent;
 using react::runtime::app::HookDecision;
+using Clock = std::chrono::steady_clock;
+
+// A duration as hook metadata carries it: whole milliseconds, rounded down.
+std::string millis_text(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What one streamed run did, gathered item by item for the OnComplete hooks. The counts are of
+// stream items, not of model tokens: one StreamToken counts as one, whatever it holds.
+class StreamTally {
+ public:
+  // The engine's stream has been opened; the run's time starts here.
+  void open() { opened_ = Clock::now(); }
+
+  // The engine answered a request made at `asked`, with an item or with the end of its stream.
+  void answered(Clock::time_point asked) {
+    last_answer_ = Clock::now();
+    const Clock::duration wait = last_answer_ - asked;
+    waited_ += wait;
+    longest_wait_ = std::max(longest_wait_, wait);
+  }
+
+  // A token is about to be returned to the caller.
+  void delivered() {
+    if (!first_token_) first_token_ = Clock::now();
+    ++tokens_;
+  }
+
+  // A plugin gave a token up.
+  void dropped() { ++dropped_; }
+
+  // An error is about to be returned to the caller.
+  void failed() { ++errors_; }
+
+  // Adds the run's figures to the metadata:
+  //   stream_tokens, stream_tokens_dropped, stream_errors: the counts above;
+  //   stream_duration_ms: from the opening to the engine's last answer, the caller's pauses
+  //     between two next() calls included;
+  //   stream_wait_ms, stream_longest_wait_ms: the part of it spent waiting for the engine, and
+  //     the longest single wait;
+  //   stream_first_token_ms: from the opening to the first token delivered; absent when there
+  //     was none.
+  void write_to(HookContext& context) const {
+    context.set("stream_tokens", std::to_string(tokens_));
+    context.set("stream_tokens_dropped", std::to_string(dropped_));
+    context.set("stream_errors", std::to_string(errors_));
+    context.set("stream_duration_ms", millis_text(last_answer_ - opened_));
+    context.set("stream_wait_ms", millis_text(waited_));
+    context.set("stream_longest_wait_ms", millis_text(longest_wait_));
+    if (first_token_) context.set("stream_first_token_ms", millis_text(*first_token_ - opened_));
+  }
+
+ private:
+  Clock::time_point opened_{};
+  Clock::time_point last_answer_{};
+  std::optional<Clock::time_point> first_token_;
+  Clock::duration waited_{};
+  Clock::duration longest_wait_{};
+  std::uint64_t tokens_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::uint64_t errors_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +99,8 @@
   // True while a next() call is in flight. Finding it still true on entry means an earlier call
   // never reached one of its returns.
   bool busy = false;
+  // Spans all next() calls of the run; read once, when the engine's stream has ended.
+  StreamTally tally;
 
   ~State() {
     inner.reset();  // it points into this state
@@ -106,10 +170,13 @@
     st.started = true;
     st.inner.emplace(st.engine->react_stream(st.persona, st.request, st.working, st.context));
     if (st.step_gate) st.inner->set_step_gate(st.step_gate);
+    st.tally.open();
   }
 
   for (;;) {
+    const auto asked = Clock::now();
     auto item = co_await st.inner->next();
+    st.tally.answered(asked);
     // The inner stream goes before the session it refers to is given back, and the token total is
     // read before the engine moves into its slot. This is the one path that refills the slots; an
     // aborted or dropped run does not.
@@ -119,6 +186,7 @@
       st.loan->give_back();
       HookContext done(st.name);
       done.set("total_tokens", std::to_string(st.engine->last_total_tokens()));
+      st.tally.write_to(done);
       auto on_complete = st.hooks.trigger_all(HookEvent::OnComplete, std::move(done));
       co_await std::move(on_complete);
       detail::put_slot(st.slots->engine_mutex, st.slots->cached_engine, std::move(st.engine));
@@ -143,20 +211,25 @@
         co_return Item(StreamToken::done());
       }
       st.busy = false;
+      st.tally.failed();
       co_return Item(core::Err{AgentError::Session(error.display())});
     }
     if (st.plugins.count() == 0) {
+      st.tally.delivered();
       st.busy = false;
       co_return Item(std::move(*item).value());
     }
     auto pass = st.plugins.on_stream_token(plugin::StreamTokenWrapper{std::move(*item).value()});
     auto passed = co_await std::move(pass);
-    // A token dropped by a plugin is not shown to the caller; the loop fetches another one
-    // instead.
-    if (passed) {
-      st.busy = false;
-      co_return Item(std::move(passed->token));
-    }
+    // A token dropped by a plugin is not shown to the caller; the loop counts it and fetches
+    // another one instead.
+    if (!passed) {
+      st.tally.dropped();
+      continue;
+    }
+    st.tally.delivered();
+    st.busy = false;
+    co_return Item(std::move(passed->token));
   }
 }
 
